The strength settings test checks the choice between UCI_Elo and ELO_CB with only one ordering of the two values, and combines a go depth only with the UCI pair. Cover the opposite orderings, and go depths under the engine pair with and without handicap, so a mix-up fails.

The row for both pairs on uses UCI_Elo 1999 against ELO_CB 2850, so the option that should win is also the smaller number. The row for the engine pair alone uses UCI_Elo 1350 against ELO_CB 2000, so there the right option is the larger number. A `strength_settings` that compares the two values instead of looking at the switches can satisfy either row alone. The rows with a go depth around the shallower case have the same kind of gap: they turn on UCI_LimitStrength and leave LimitStrength_CB off, so they say nothing about a go depth under the engine pair.

Reversing the values closes the first gap. Suppose the code takes the smaller Elo when both pairs are on. For 1999 and 2850 it returns 1999 with depth 6, which the present row accepts. With UCI_Elo 2850 and ELO_CB 1350 it returns 1350 with depth 4, while the new row expects 2850, depth 20 and all three evaluation terms on. Likewise, code that takes the larger Elo for the engine pair alone passes with 1350 and 2000, but with UCI_Elo 2850 and ELO_CB 1350 it yields depth 20 where the new row expects 4.

For the go depth I repeat three situations with the engine pair: no handicap, a shallower go depth and a deeper one. The unused UCI_Elo sits at the opposite end of the range, so reading it changes the result. With ELO_CB 2850 and go depth 5 the limit is 5, whereas the unused 1350 would cap it at 4. With ELO_CB 1350 and go depth 30 the limit is 4, whereas 2850 would allow 20. Without the handicap the go depth 3 stands whichever Elo is read, so there the expected Elo of 1350 and the three switched-off terms reveal a mix-up.

I prefer rows in the existing table to a separate test, because each row already states its options, go depth and full expected result, and its text names the failure. The expectations follow the contract of `strength_settings`: UCI_Elo wins when both pairs are on, and the depth limit is the smaller of the handicap and the go depth. I leave the reported Elo with both pairs off and differing values alone, since that contract does not say which one is returned.

@@ -48,6 +48,14 @@
          {true, 1999, true, 2850, true},
          0,
          {true, 1999, 6, false, false, false}},
+        {"both pairs on: a higher UCI_Elo wins too",
+         {true, 2850, true, 1350, true},
+         0,
+         {true, 2850, 20, true, true, true}},
+        {"engine pair alone: a lower ELO_CB is read too",
+         {false, 2850, true, 1350, true},
+         0,
+         {true, 1350, 4, false, false, false}},
         {"engine pair alone reads ELO_CB",
          {false, 1350, true, 2000, true},
          0,
@@ -61,6 +69,19 @@
          {true, 1350, false, 2850, false},
          3,
          {true, 1350, 3, false, false, false}},
+        // The engine pair with a go depth; the unused UCI_Elo sits at the other end of the range.
+        {"engine pair, no handicap: the go depth",
+         {false, 2850, true, 1350, false},
+         3,
+         {true, 1350, 3, false, false, false}},
+        {"engine pair: a shallower go depth wins",
+         {false, 1350, true, 2850, true},
+         5,
+         {true, 2850, 5, true, true, true}},
+        {"engine pair: a deeper go depth is capped",
+         {false, 2850, true, 1350, true},
+         30,
+         {true, 1350, 4, false, false, false}},
         {"a shallower go depth wins", {true, 2850, false, 2850, true}, 5, {true, 2850, 5, true, true, true}},
         {"a deeper go depth is capped",
          {true, 1350, false, 2850, true},
